Failures in the bad-reply, failed-send, clock-set-back and flood tests are hard to diagnose. Several checks report bare numbers and leave out what the daemon wrote. If the daemon dies during the flood, the test ends with an unrelated parsing or filesystem exception. If the expected error never appears, request times are compared with zero, and a first update that is never reported goes unnoticed before the clock is set back. Failures in these places should say what went wrong and include the daemon's output where it helps. No existing check may be weakened.

These tests inject faults into a running daemon, so when one fails, the first question is what the daemon did. The present checks mostly do not answer it. In the synchronization test, `ASSERT_EQ(srv.recv(&req, &from, 5000), 48)` reports two numbers, and `ASSERT_TRUE(wait_program(&d, 10))` reports only that a bool is false. The output is in `d.err_path` and in `fake.log` inside `dir`, but the header says that a `temp_dir` is removed with everything in it at scope end. By the time someone reads the failure, the evidence is gone.

The most misleading case is the flood test. Its `usage` lambda looks for `VmRSS:` in the process's `/proc` status and adds 6 to the position without checking that the text was found. It also builds a throwing `directory_iterator` on the `fd` directory. Both steps assume that the daemon is alive. A daemon that has died and has not been reaped still has a status file on Linux, but that file has no `VmRSS:` line.

Take a status text that begins with `Name:`, a tab and `daemon`, and that has no `VmRSS:` line. Today `find` returns `npos`, and `npos + 6` wraps around to 5. `substr(5)` therefore starts at the tab before the name, and `std::stol` throws `std::invalid_argument`. Alternatively, the directory iterator throws first, because the order in which the two arguments are evaluated is unspecified. Either way, the test reports an exception about parsing or a directory, and the `EXPECT_FALSE(wait_program(&d, 0))` after the loop, which should detect the death, is never reached.

With the new lines, the same text makes `usage` return -1 for both values. The loop sees the negative resident size, gives the child up to one second to be reaped, and fails with its exit status. It also gives the number of requests sent, the number answered and the end of the daemon's output. If the child turns out to be running still, the message says instead that the figures could not be read from its `/proc` directory, so it does not claim a death that did not happen.

I considered calling `wait_program` on every pass of the flood loop instead. That would add a call to a loop that must exceed 50 requests, and I would have to check how `wait_program` behaves when it is called again after the child has been reaped. Letting `usage` signal the problem keeps the normal path as it is. `wait_program` is then called early only on the path that ends in `FAIL()`, so the later `EXPECT_FALSE` is not run on a child that has already been reaped.

The second misleading case is in the send and step failure test. `error_at` is set only when something appears on standard error, and the request times are then taken relative to it. If nothing appears, `error_at` is still 0. The comparison with `want` does fail, but the test goes on to subtract zero from a wall-clock time in Unix seconds.

For example, suppose one request arrives at 1700000000 and the expected time is 0.4. The present `EXPECT_NEAR` reports a difference of about 1.7 billion against a tolerance of 0.15, which looks like a scheduling fault. The new lines stop at `ASSERT_GT(error_at, 0)`, state that nothing was written to standard error, and give the number of requests seen. The comparison with `want` still runs first, so its failure is reported as well.

Stopping there does mean that the remaining checks of that row are skipped. I accept this because the row has already failed, and the timing checks have no reference point. The contents of `fake.log` are in the message anyway, so the clock record can still be read. When the error does appear, every check runs as before.

In the same place, a wrong number of requests is reported today only as two sizes. For a test about request storms, the times are what matter. I therefore subtract `error_at` from every element of `got` before comparing the sizes, and print the resulting list. The loop then compares `got[i]` directly with `times[i]`. It is the same subtraction and the same tolerance of 0.15, so the verdict does not change.

The clock-set-back test has a silent gap. It calls `wait_for_text` for `Delay:` with a limit of 5 seconds and then writes the new offset, whether or not the text came. If the text is late, the clock jumps during the first update, and the test no longer exercises the poll interval it is about. I assert that the text is present before writing the offset. I read the file again with `read_file`, so the condition is plain at the point of the check. The daemon probably prints `Delay:` with each update, since the present wait has no other purpose.

The later checks in that test also get short explanations. The second request is named in the message when it does not come within its 15 seconds. The two `EXPECT_NEAR` calls say which quantity they measure, because a bare 10 or -3600 does not reveal whether the schedule or the transmit time is wrong.

For the output itself I want one small helper, not the same pair of `read_file` calls at every check. The flood can make the daemon log a great many lines, so each file is limited to its last 2000 bytes, and the message says when it has been cut. A missing file is reported as missing, because a `fake.log` that was never created is itself a clue. These strings are built only when a check fails, since GoogleTest evaluates the streamed operands only then. A passing run does not pay for them.

One check must not use the shortened text. The synchronization test requires standard error to start with a given prefix, so the beginning of the file is the part that matters there. I keep the full `read_file(d.err_path)` in that message and put the expected prefix in front of it, so the two can be compared. The log count in the flood test gets the two terms of its sum, `asked` and `requests`, because a mismatch there may come from either kind of datagram.

All existing conditions, limits and expected values stay. The added conditions are that `error_at` was set, that `Delay:` was written, and that the resource figures could be read, and the tests already rely on all three. To check the messages themselves, I would temporarily kill the child during the flood and misspell one of the environment settings. The first should produce the exit status, and the second the statement that standard error stayed empty.

@@ -20,6 +20,26 @@
 using bytes = std::vector<std::uint8_t>;
 
 using FaultTest = daemon_test;
+
+// The end of a file for a failure message, or a note that it is missing.
+std::string file_tail(const std::string &path)
+{
+    constexpr std::size_t limit = 2000;  // bytes; the flood makes long logs
+    if (!std::filesystem::exists(path))
+        return path + " is missing\n";
+    const std::string text = read_file(path);
+    if (text.size() <= limit)
+        return path + ":\n" + text + "\n";
+    return path + ", last " + std::to_string(limit) + " bytes:\n" +
+           text.substr(text.size() - limit) + "\n";
+}
+
+// What the daemon did up to a failed check: its standard error and the fake
+// clock's record.
+std::string daemon_trace(const child_process &d, const temp_dir &dir)
+{
+    return "\n" + file_tail(d.err_path) + file_tail(dir / "fake.log");
+}
 
 // One synchronization outlasts what goes wrong before the good reply: replies
 // with a zero receive or transmit time (dropped, the wait goes on), lookups
@@ -52,7 +72,7 @@
         child_stopper stop{&d};
         bytes req;
         sockaddr_in from{};
-        ASSERT_EQ(srv.recv(&req, &from, 5000), 48);
+        ASSERT_EQ(srv.recv(&req, &from, 5000), 48) << "first request" << daemon_trace(d, dir);
         for (int at : zeroed) {
             packet48 bad = make_reply(req.data(), 0);
             std::fill(bad.begin() + at, bad.begin() + at + 8, 0);
@@ -60,11 +80,14 @@
         }
         packet48 good = make_reply(req.data(), 0);
         srv.send(good.data(), good.size(), from);
-        ASSERT_TRUE(wait_program(&d, 10));
-        EXPECT_EQ(d.status, 0);
+        ASSERT_TRUE(wait_program(&d, 10))
+            << "still running 10 s after the good reply" << daemon_trace(d, dir);
+        EXPECT_EQ(d.status, 0) << daemon_trace(d, dir);
         EXPECT_TRUE(read_file(d.err_path).starts_with(before + "Offset: 2.5"))
+            << "expected at the start:\n" << before << "Offset: 2.5\nstandard error:\n"
             << read_file(d.err_path);
-        EXPECT_EQ(count(read_file(dir / "fake.log"), "lookup ntp.test\n"), lookups);
+        EXPECT_EQ(count(read_file(dir / "fake.log"), "lookup ntp.test\n"), lookups)
+            << daemon_trace(d, dir);
     }
 }
 
@@ -102,11 +125,18 @@
             if (error_at == 0 && !read_file(d.err_path).empty())
                 end = (error_at = real_now()) + 1.5;
         }
-        EXPECT_FALSE(wait_program(&d, 0));
+        EXPECT_FALSE(wait_program(&d, 0)) << "daemon ended with status " << d.status;
         EXPECT_EQ(read_file(d.err_path), want);
-        ASSERT_EQ(got.size(), times.size());
+        // Without the error there is no moment to count the request times from.
+        ASSERT_GT(error_at, 0) << "nothing on standard error in 20 s, " << got.size()
+                               << " requests seen" << daemon_trace(d, dir);
+        for (double &t : got)
+            t -= error_at;
+        ASSERT_EQ(got.size(), times.size())
+            << "requests, in seconds from the error: " << ::testing::PrintToString(got)
+            << daemon_trace(d, dir);
         for (std::size_t i = 0; i < got.size(); i++)
-            EXPECT_NEAR(got[i] - error_at, times[i], 0.15) << i;
+            EXPECT_NEAR(got[i], times[i], 0.15) << "request " << i;
         // ADJ_STATUS | ADJ_MAXERROR | ADJ_ESTERROR; STA_PLL kept, STA_UNSYNC cleared.
         const std::string fake = read_file(dir / "fake.log"), write = "modes=28 status=1 maxerror=";
         long max = -1, est = -2;  // microseconds
@@ -149,11 +179,16 @@
     ASSERT_EQ(serve_one(&srv, 0, &from).size(), 48u);
     double first = real_now();
     wait_for_text(d.err_path, "Delay:", 5);
+    // The clock must be set back after the first update, not during it.
+    ASSERT_NE(read_file(d.err_path).find("Delay:"), std::string::npos)
+        << "first update not reported in 5 s" << daemon_trace(d, dir);
     write_file(offset, "-3600\n");
     bytes req;
-    ASSERT_EQ(srv.recv(&req, &from, 15000), 48);
-    EXPECT_NEAR(real_now() - first, 10, 1);
-    EXPECT_NEAR(get_ntp_time(&req[40]) - real_now(), -3600, 1);
+    ASSERT_EQ(srv.recv(&req, &from, 15000), 48)
+        << "second request, awaited for 15 s" << daemon_trace(d, dir);
+    EXPECT_NEAR(real_now() - first, 10, 1) << "seconds from the first answer to the next request";
+    EXPECT_NEAR(get_ntp_time(&req[40]) - real_now(), -3600, 1)
+        << "transmit time of the second request against the real clock";
 }
 
 // A flood of random datagrams of up to 100 bytes, with every first byte,
@@ -175,13 +210,20 @@
             "\nlogrotate.max_size = 1\nsyslog.enable = 1\nbind_port = " +
             std::to_string(port) + "\n");
         child_stopper stop{&d};
-        ASSERT_EQ(reported_port(d.err_path, 10), port);
+        ASSERT_EQ(reported_port(d.err_path, 10), port) << daemon_trace(d, dir);
         remove_tree(dir / "logs");
         const std::string proc = "/proc/" + std::to_string(d.pid);
-        auto usage = [&proc] {  // resident KiB, open descriptors
-            std::string status = read_file(proc + "/status");
-            return std::pair(std::stol(status.substr(status.find("VmRSS:") + 6)),
-                             std::distance(std::filesystem::directory_iterator(proc + "/fd"), {}));
+        // Resident KiB and open descriptors; both -1 when they cannot be read,
+        // as after the daemon's end.
+        auto usage = [&proc] {
+            const std::string status = read_file(proc + "/status");
+            const std::size_t at = status.find("VmRSS:");
+            std::error_code ec;
+            const std::filesystem::directory_iterator fds(proc + "/fd", ec);
+            if (at == std::string::npos || ec)
+                return std::pair<long, long>(-1, -1);
+            return std::pair<long, long>(std::stol(status.substr(at + 6)),
+                                         std::distance(fds, {}));
         };
         udp_peer peer;
         std::mt19937 rng(7);
@@ -208,15 +250,25 @@
                     break;
                 }
             }
-            (real_now() - start < 0.5 ? early : late) = usage();
+            const std::pair<long, long> now = usage();
+            if (now.first < 0) {
+                const bool ended = wait_program(&d, 1);
+                FAIL() << (ended ? "daemon ended with status " + std::to_string(d.status)
+                                 : "memory or descriptors unreadable in " + proc)
+                       << " after " << asked + 1 << " requests, " << answered << " answered"
+                       << daemon_trace(d, dir);
+            }
+            (real_now() - start < 0.5 ? early : late) = now;
         }
-        EXPECT_FALSE(wait_program(&d, 0));
-        EXPECT_EQ(answered, asked);
+        EXPECT_FALSE(wait_program(&d, 0)) << "daemon ended with status " << d.status;
+        EXPECT_EQ(answered, asked) << daemon_trace(d, dir);
         EXPECT_GT(asked, 50u);
         EXPECT_LT(late.first - early.first, 256) << early.first << " KiB, then " << late.first;
-        EXPECT_EQ(late.second, early.second);
+        EXPECT_EQ(late.second, early.second) << "open descriptors";
         EXPECT_EQ(count(read_file(d.err_path), "Synchronization request from 127.0.0.1:"),
-                  asked + requests);
+                  asked + requests)
+            << asked << " valid requests and " << requests << " random datagrams that pass as one"
+            << daemon_trace(d, dir);
         EXPECT_EQ(count(read_file(dir / "fake.log"), "]: Could not open '" + path +
                         "' for write after log rotate: No such file or directory\n"),
                   file[0] == '/' ? 0u : 1u);
